Some checks in the IDN translator test accept results they should reject. The RFC samples are compared in lower case, so a translator that changes the case of basic characters passes nearly all of them. The random labels are skipped on the translator's own word that they are basic, so a wrong answer there hides the label. A refusal by libidn counts as the integer limit whatever its cause, and the previous oracle text survives it. These checks should fail when the behaviour they describe is wrong, while the translator itself stays unchanged.

The test compares the translator with three sources: the RFC samples, libidn and a few literal texts. In three places the comparison is weaker than the comment beside it suggests. In each of them a wrong result can pass, or a label can go unchecked, without any sign in the output. I treat these as one problem, because a check that cannot fail is a defect in the test's own logic.

The first place is the loop over kRfcSamples. It applies LowerCase to the expected Punycode and also to the result of GetAsciiText before it compares them. The translator's contract is that basic characters keep their case, so this step discards exactly the information the samples could confirm. Only the single assertion on kRfcSamples[3] after the loop looks at the exact text.

Take 3B-ww4c5e180e575a65lsy2b as an expected Punycode. If the translator wrongly returned xn--3b-ww4c5e180e575a65lsy2b, the present loop would lowercase both sides to that same text and pass. With the new comparison the expected text is xn--3B-ww4c5e180e575a65lsy2b, the result is taken as it stands, and the capital B makes the check fail.

I cannot simply remove LowerCase from both sides. In Punycode the digits after the last hyphen have the same value in either case, so a published sample may write one of them as a capital, while the translator writes them in lower case. The right split is therefore at the last hyphen: the part up to and including it is kept exactly, and only the digits after it are lowercased. A sample with no hyphen consists of digits alone, so all of it is lowercased. Searching from the end matters, because the basic characters can contain hyphens themselves.

Rewriting the sample strings in the translator's case would be the alternative. I prefer to leave the table as it is, since its value lies in being the published text, and a small function that derives the expected text explains the rule in one place. The literal assertion on kRfcSamples[3] stays, because it spells out a full result and does not depend on that function.

The second place is the skip in the random test. It asks TclIdnTranslator::IsBasic whether a label is basic and moves on if the answer is true. The code under test thus decides which of its own results are examined. If IsBasic wrongly returned true for a label made only of U+4E00, the present loop would continue without calling the oracle, and the round would count as passed.

The code points in cps are known before the label is built, so the test can answer the question itself: a label is basic when every value is below 0x80. The new lines compute that first and then require IsBasic to agree. For the U+4E00 label the computed value is false, so a wrong true from IsBasic now stops the test and names the round. An error in the other direction, where a basic label is reported as not basic, is caught by the same assertion.

Once the test knows that a label is basic, there is no reason to throw it away. Such a label has to come back unchanged and without the prefix, so the new branch compares the result with the label before it continues. The label cannot go through the oracle comparison below, because that comparison always puts "xn--" in front. The random draws stay exactly as they are, so the same seed still produces the same labels.

The third place is OracleEncode. It returns false for any status other than PUNYCODE_SUCCESS, and the limit test reads that false as proof that libidn has reached its integer limit. A buffer that is too small or input that libidn rejects would satisfy EXPECT_FALSE equally well. In addition, the comment above the function promises an empty text on refusal, whereas the body leaves out unchanged, so a caller would still hold the answer to an earlier label.

Returning the raw status would also work, but then every caller would have to compare it with a constant, although most of them only want a yes or no. I keep the bool and let the function record a test failure itself when the refusal is anything but PUNYCODE_OVERFLOW. EXPECT_TRUE is suitable there because it does not return from the function, which has a non-void result. Clearing out at the start makes the promise of an empty text true on every path.

The limit itself deserves a check from both sides. With 3854 basic characters the first delta is 3855 × 1113983 = 4294404465, which is below the unsigned 32-bit maximum of 4294967295, so libidn must still succeed. With 3855 the product is 4295518448 and libidn must refuse. At present only the refusal is asserted near this limit, so a reference that gave up somewhat earlier would go unnoticed. The refusal is now followed by a check that the oracle text is empty, which would fail today because the text from the previous successful call remains in it.

Nothing here asks for different behaviour from the translator. Its header states that basic characters keep their case, that an all-ASCII host comes back as is and that IsBasic means every character is below 128, and the stricter checks follow from those statements. The lower-case digits agree with the random test, which already compares the output with libidn's text without any folding. The only new dependency is the standard algorithm header, used for the test over all code points.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // tests), with their Punycode.
 struct TPunycodeSample {
     const char16_t* label;
-    // The expected Punycode, without the "xn--" prefix and in the case the samples give.
+    // The expected Punycode, without the "xn--" prefix and in the case the samples give. Up to the
+    // last hyphen it holds the label's basic characters, whose case counts. The digits after it
+    // mean the same in either case.
     const char* punycode;
 };
 const TPunycodeSample kRfcSamples[] = {
@@ -70,16 +73,21 @@
     {u"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
 };
 
-// libidn's encoder over the same code points; empty when it refuses.
+// libidn's encoder over the same code points. Returns false with out empty when the label passes
+// libidn's integer limit. A refusal for any other reason also fails the running test.
 bool OracleEncode(const std::vector<char32_t>& cps, std::string& out) {
+    out.clear();
     std::vector<punycode_uint> input(cps.begin(), cps.end());
     // Leaves room for eight output characters per code point plus 64. length passes in the
     // capacity and receives the number of characters written.
     std::vector<char> buffer(cps.size() * 8 + 64);
     size_t length = buffer.size();
     const int rc = punycode_encode(input.size(), input.data(), nullptr, &length, buffer.data());
-    // On refusal, returns false and leaves out unchanged.
-    if (rc != PUNYCODE_SUCCESS) return false;
+    if (rc != PUNYCODE_SUCCESS) {
+        // Bad input or a short buffer would be a mistake of the test, not a limit of libidn.
+        EXPECT_TRUE(rc == PUNYCODE_OVERFLOW) << "libidn refused the label with status " << rc;
+        return false;
+    }
     out.assign(buffer.data(), length);
     return true;
 }
@@ -96,16 +104,32 @@
     return StringToUtf8(s);
 }
 
+// The text GetAsciiText has to give for a sample's Punycode. Everything up to the last hyphen is
+// kept as it is, since basic characters keep their case. The digits after it are lowercased,
+// which is how the translator writes them. Without a hyphen there are only digits.
+std::string ExpectedSampleText(const std::string& punycode) {
+    const std::size_t hyphen = punycode.rfind('-');
+    const std::size_t digits = hyphen == std::string::npos ? 0 : hyphen + 1;
+    return "xn--" + punycode.substr(0, digits) +
+           Ascii(LowerCase(Utf8ToString(punycode.substr(digits))));
+}
+
+// True when every code point is below 0x80, worked out without asking the translator.
+bool AllBasic(const std::vector<char32_t>& cps) {
+    return std::all_of(cps.begin(), cps.end(), [](char32_t cp) { return cp < 0x80; });
+}
+
 } // namespace
 
 TEST(IdnTranslator, RfcSamplesEncodeToTheirPunycode) {
     for (const auto& sample : kRfcSamples) {
-        // Both sides are lowercased because the samples mix cases in their basic characters; the
-        // exact case is checked once below.
-        const std::string expected = "xn--" + Ascii(LowerCase(Utf8ToString(sample.punycode)));
-        EXPECT_EQ(Ascii(LowerCase(TclIdnTranslator::GetAsciiText(sample.label))), expected);
-    }
-    // Basic characters keep their case.
+        // The translator's text is compared as it stands, so a basic character that changes its
+        // case fails here.
+        EXPECT_EQ(Ascii(TclIdnTranslator::GetAsciiText(sample.label)),
+                  ExpectedSampleText(sample.punycode));
+    }
+    // Basic characters keep their case. This text is spelled out in full, so it does not rest on
+    // ExpectedSampleText.
     EXPECT_EQ(TclIdnTranslator::GetAsciiText(kRfcSamples[3].label),
               u"xn--Proprostnemluvesky-uyb24dma41a");
 }
@@ -154,9 +178,16 @@
             cp = range[0] + random() % (range[1] - range[0] + 1);
         }
         const String label = ToUtf16(cps);
-        // Labels of basic characters only are skipped, since they come back without the "xn--"
-        // prefix.
-        if (TclIdnTranslator::IsBasic(label)) continue;
+        // The code points decide whether the label is basic. If the translator decided, a wrong
+        // answer from IsBasic would hide the label from the comparison below.
+        const bool basic = AllBasic(cps);
+        ASSERT_EQ(TclIdnTranslator::IsBasic(label), basic) << "round " << round;
+        if (basic) {
+            // Basic labels come back unchanged, without the "xn--" prefix.
+            ASSERT_EQ(Ascii(TclIdnTranslator::GetAsciiText(label)), Ascii(label))
+                << "round " << round;
+            continue;
+        }
         std::string oracle;
         ASSERT_TRUE(OracleEncode(cps, oracle));
         ASSERT_EQ(Ascii(TclIdnTranslator::GetAsciiText(label)), "xn--" + oracle)
@@ -189,8 +220,13 @@
         // The message is checked as well as the exception type.
         EXPECT_EQ(e.Message(), u"Input value needs wider integers to translate");
     }
-    // At 3855 basic characters libidn refuses as well.
+    // With 3854 basic characters, the delta is 3855 × 1113983 = 4294404465. That is still below
+    // 4294967295, so libidn succeeds.
+    ASSERT_TRUE(OracleEncode(label(3854), oracle));
+    // At 3855 basic characters the delta would be 4295518448, and libidn refuses as well. The text
+    // of the label before must not remain.
     EXPECT_FALSE(OracleEncode(label(3855), oracle));
+    EXPECT_TRUE(oracle.empty());
     // The failing label comes after "x.", so an error in a later label still raises through
     // GetAscii.
     EXPECT_THROW(TclIdnTranslator::GetAscii(u"x." + ToUtf16(label(3855))), EclIdnError);
